The random test of the search choice checks that a band ruled out by its first lines is also given up by the search within the band, and asks for more than 20 ruled-out bands so that this check is not empty. That count also includes bands ruled out merely because one view is much longer than the other, so it can be reached without the first lines ever deciding anything. Make the test prove that unmatched first lines rule bands out when the views are equally long, and pin down that only the checked lines count.

The random test draws two files, builds their classes and, for the bands 4, 16 and 64, asks band_may_hold whether the first lines still allow the band. Where the answer is no, it increments ruled_out and expects find_candidates_within to return -1. At the end it requires ruled_out to be greater than 20, so that the check cannot pass merely because no band was ever ruled out.

The weakness is in what ruled_out counts. Both file lengths are drawn independently from 0 to 120, so they often lie far apart. A chain leaves at least as many lines unpaired as the difference of the two view lengths, and the search within a band gives up unless fewer than band - 1 lines stay unpaired. When the new view is longer by that much, band_may_hold can say no whatever the first lines contain.

Take an old view of 30 lines and a new view of 100. The difference is 70, while band 4 allows at most 2 unpaired lines, band 16 at most 14 and band 64 at most 62. All three bands are hopeless by length, and under the present lines all three can add to ruled_out. With 40 rounds and three bands there are 120 chances, so most of the more than 20 that the test asks for probably come from lengths alone. If band_may_hold stopped looking at the old lines and compared only lengths, the final expectation could well still pass.

So I want a second count that takes only the bands the lengths would let through, which means the absolute difference of old_count and new_count is less than band - 1. That condition mirrors the rule by which the search in a band gives up, so a band counted there can only have been ruled out by its lines.

Counting alone is not enough, because I should not assume how many of the random rounds fall into that group. Close lengths are fairly rare with this distribution, and a threshold guessed for them would rest on luck with the seed. I would rather add rounds whose outcome follows from their construction. After the 40 random rounds come 12 more in which both files have 120 lines and the first 60 old lines are "x", which no new line is, as new lines are small numbers.

The arithmetic of those rounds holds for any random values. The first old line matches no new line, so no common prefix is trimmed. The common suffix can take at most the last 60 lines, so old_count is at least 60 and equals new_count. The check covers at least a third of the view, so at least 20 checked lines are unmatched. With equal lengths each leaves a new line unpaired as well, which makes at least 40 unpaired lines. That exceeds what bands 4 and 16 allow, so each such round yields at least two bands ruled out by lines. Band 64 is usually ruled out too, but a long trimmed suffix could let it through, so I do not count on it.

Round 40 shows this concretely. Since 40 % 3 is 1, the check covers half of the old view. If no suffix is trimmed, that is 60 lines, all of them "x", hence 120 unpaired lines, and all three bands are ruled out with a length difference of 0. The new count rises by 3, whereas for the views of 30 and 100 lines it does not rise at all.

The existing guard must not get weaker through the extra rounds. If ruled_out still had to exceed only 20, the 12 new rounds alone would satisfy it. The random draws of the first 40 rounds stay in the same order, so those rounds still contribute more than 20, and I raise the limit by the 24 that the new rounds are sure to add. The second count must reach those 24 on its own.

The random test still leaves one side open. It skips every band that the check lets pass, so it never says directly that a band which holds the chain is let through, nor that unmatched lines beyond the checked ones are left out of account. I add a small test with fixed files for that. Both files have 200 lines of repeating digits, with "x" in the old file and "y" in the new one at the same places. The first and the last line are always such places, so nothing is trimmed from either end.

In these files every other line pairs with the line at its own position, and the "x" lines never pair, so the longest chain is 200 less the number of "x" lines. With band 16, 20 unmatched lines from the second line on, together with the first, leave 42 lines unpaired among the first 50 old lines and their partners, and the check says no. The same 20 lines moved to index 100 leave only 2 unpaired in the first 50, so the check passes although the search within the band gives up. Checking all 200 lines rules it out again.

For the holding case, only 2 unmatched lines lie between the ends. That makes 4 unmatched old lines and 8 unpaired lines in all, fewer than 15. The check passes with 50 lines and with all 200, and the search within the band finds 196, the same length as the whole search. None of these cases sits on the boundary, so they pin down the documented behaviour without depending on an exact rounding.

Both tests need to build a plan for the check and to run the search in a band on a copy of the classes, so I move those two steps into small functions beside the fixture rather than repeat them. The search within a band keeps its books apart according to its header, but a copy stays the safer habit in a test. I also include the header that declares std::abs for integers, since the test already relies on it and now uses it for the length condition as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,18 +16,49 @@
 
 class ChooseSearch : public engine_test {};
 
+// Whether the check on the first check_lines old lines lets band pass.
+bool check_passes(const line_classes& classes, const std::vector<int32_t>& old_classes,
+                  int32_t band, int32_t check_lines) {
+  search_plan plan;
+  plan.band = band;
+  plan.band_check_lines = check_lines;
+  return band_may_hold(plan, old_classes.data(), classes.sorted_count[0],
+                       classes.new_class_list.data(), classes.sorted_count[1]);
+}
+
+// What the search within band returns, run on a copy of the old classes.
+int32_t search_in_band(const line_classes& classes, std::vector<int32_t> old_classes,
+                       int32_t band) {
+  candidate_search in_band;
+  start_candidate_search(in_band, classes.sorted_count[0]);
+  return find_candidates_within(in_band, old_classes.data(), classes.sorted_count[0],
+                                classes.new_class_list.data(), classes.sorted_count[1],
+                                {band, kNoStepLimit});
+}
+
 // The pairs of matching lines as counted line by line, the bound on the
 // unpaired lines against what the longest chain leaves, and the check of a
 // band on the first lines against the search within the band.
 TEST_F(ChooseSearch, MeasuresPairsAndAtLeastTheUnpairedLines) {
   std::mt19937 rng(2121);
   int ruled_out = 0;
-  for (int round = 0; round < 40; ++round) {
+  int ruled_out_by_lines = 0;  // of those, where the lengths alone would not
+  constexpr int kRandomRounds = 40;
+  constexpr int kEqualRounds = 12;
+  for (int round = 0; round < kRandomRounds + kEqualRounds; ++round) {
     std::uniform_int_distribution<int> value(0, 1 + round % 6);
     std::uniform_int_distribution<int> length(0, 120);
     std::vector<std::string> old_lines(length(rng)), new_lines(length(rng));
+    // The last rounds' files are equally long, and the first half of the old
+    // lines matches no new line: only those lines can rule a band out.
+    const bool equal_lengths = round >= kRandomRounds;
+    if (equal_lengths) {
+      old_lines.resize(120);
+      new_lines.resize(120);
+    }
     for (auto& line : old_lines) line = std::to_string(value(rng));
     for (auto& line : new_lines) line = std::to_string(value(rng) + round % 2);
+    if (equal_lengths) std::fill_n(old_lines.begin(), 60, std::string("x"));
     SCOPED_TRACE(text_of(old_lines) + "---\n" + text_of(new_lines));
     line_classes classes;
     const std::vector<int32_t> old_classes =
@@ -48,24 +82,54 @@
               k);
     // A band the check on the first lines rules out gives up.
     for (const int32_t band : {4, 16, 64}) {
-      search_plan plan;
-      plan.band = band;
-      plan.band_check_lines = old_count / (1 + round % 3);
-      if (band_may_hold(plan, old_classes.data(), old_count, classes.new_class_list.data(),
-                        new_count))
-        continue;
+      const int32_t check_lines = old_count / (1 + round % 3);
+      if (check_passes(classes, old_classes, band, check_lines)) continue;
       ++ruled_out;
-      std::vector<int32_t> books = old_classes;
-      candidate_search in_band;
-      start_candidate_search(in_band, old_count);
-      EXPECT_EQ(
-          find_candidates_within(in_band, books.data(), old_count, classes.new_class_list.data(),
-                                 new_count, {band, kNoStepLimit}),
-          -1)
-          << "band " << band << ", first " << plan.band_check_lines << " lines";
+      if (std::abs(old_count - new_count) < band - 1) ++ruled_out_by_lines;
+      EXPECT_EQ(search_in_band(classes, old_classes, band), -1)
+          << "band " << band << ", first " << check_lines << " lines";
     }
   }
-  EXPECT_GT(ruled_out, 20);
+  // Each of the last rounds rules out the bands 4 and 16 at least.
+  EXPECT_GT(ruled_out, 20 + 2 * kEqualRounds);
+  EXPECT_GE(ruled_out_by_lines, 2 * kEqualRounds);
+}
+
+// On views equally long, unmatched lines rule a band out where the check
+// reads them and not where they lie past it; a band that holds the chain passes.
+TEST_F(ChooseSearch, ChecksABandByTheFirstLinesAlone) {
+  constexpr int32_t kLines = 200;
+  constexpr int32_t kBand = 16;
+  struct shape {
+    int32_t from, unmatched;  // besides the first line and the last
+    int32_t check_lines;
+    bool passes, holds;
+  };
+  const shape shapes[] = {{1, 20, 50, false, false},
+                          {100, 20, 50, true, false},
+                          {100, 20, kLines, false, false},
+                          {1, 2, 50, true, true},
+                          {1, 2, kLines, true, true}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.unmatched << " unmatched from " << s.from << ", first "
+                                    << s.check_lines << " lines");
+    std::vector<std::string> old_lines(kLines), new_lines(kLines);
+    for (int32_t i = 0; i < kLines; ++i) {
+      const bool unmatched =
+          i == 0 || i == kLines - 1 || (i >= s.from && i < s.from + s.unmatched);
+      old_lines[i] = unmatched ? "x" : std::to_string(i % 10);
+      new_lines[i] = unmatched ? "y" : std::to_string(i % 10);
+    }
+    line_classes classes;
+    const std::vector<int32_t> old_classes =
+        load_classes(text_of(old_lines), text_of(new_lines), classes);
+    ASSERT_EQ(classes.sorted_count[0], kLines);
+    candidate_search whole;
+    const int32_t k = search_whole(whole, classes, old_classes);
+    EXPECT_EQ(k, kLines - 2 - s.unmatched);
+    EXPECT_EQ(check_passes(classes, old_classes, kBand, s.check_lines), s.passes);
+    EXPECT_EQ(search_in_band(classes, old_classes, kBand), s.holds ? k : -1);
+  }
 }
 
 // A band only where it may hold the chain, and where its pairs outnumber the
